`save_shot` destroys the picture already at `host_path` before it knows that the new one can be stored. When the new picture turns out empty or the write stops short, the call returns false, but the old file is gone and an empty or truncated PNG stands in its place. A failed read of the owner's picture even goes unnoticed. A false result should leave whatever was at `host_path` as it was, and true should mean that the complete picture is there. A partial write should be continued, and failed calls should clean up their working files.

`save_shot` has two halves. First the owner of the window writes its pixels to a handover file whose name comes from `desktop::shot_path`, and then this process copies those bytes to `host_path`. The first half is sound: the old handover is unlinked before the request, so a stale picture can't be mistaken for a new one. The trouble is in the second half, in the order of its steps and in what it leaves behind when one of them fails.

Today the code unlinks `host_path` as soon as it has read the handover, then opens a new file under that name with `O_EXCL`, and only after that tests `!bytes.empty()` and the result of the single `::write`. Each failure after the unlink therefore costs the caller the picture that was there. If the open fails, nothing is left. If the write fails, a damaged file is left under the name that the caller asked for.

Take an existing `/tmp/a.png` of 5000 bytes and a handover that is empty. `bytes.size()` is 0, the old file is unlinked, the open creates a new one, `written` is false, and the function returns false with a zero-length `/tmp/a.png` on disk. The return value is right, but the file is worse than no file, because a later reader finds something at the path and takes it for a picture.

A full disk gives the second example. Suppose the new picture has 40000 bytes and `::write` accepts 16384 of them. The comparison with `bytes.size()` fails and the function returns false, but 16384 bytes of a cut-off PNG stay at `/tmp/a.png`. The same comparison also treats a write that was merely interrupted as final, although POSIX allows `write` to return a smaller count and expects the caller to continue from there.

The read has a quieter gap. The state of `png` is never looked at after `png << ... .rdbuf()`. If reading breaks off in the middle, the characters that came through are taken as the whole picture, written completely, and reported as success. The standard inserter sets `failbit` both when it inserts no characters and when extracting one throws, so a single test of the stream covers a missing handover, an empty one and a read error that the library reports.

The cure for the ordering is to build the new file under another name and to move it over `host_path` only once it is complete. `rename` replaces an existing file in one step, so a reader sees either the old picture or the new one. It also acts on the name itself: a symbolic link at `host_path` is replaced and not followed, which is what the driver's header promises. The open keeps its flags and its mode 0644, but they now apply to the draft.

I could instead keep the present order and only unlink `host_path` again after a failed write. That would get rid of the truncated file, but the previous picture would still be lost, and that is the larger loss. Reading the old file into memory so that it can be restored is no better, since the restoring write can fail for the same reason as the first one. Renaming the handover directly is tempting too, but the desktop directory and the target may well be on different file systems, where `rename` fails, so the copy has to stay.

The draft has to be in the directory of the target for the same reason. I take everything up to and including the last slash of `host_path` and add `.w16shot-` and this program's pid. For `/tmp/a.png` and pid 4242 that gives `/tmp/.w16shot-4242`. For a bare `a.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the draft goes into the current directory. I don't append a suffix to the full target name, because a file name close to the length limit works today and would then become too long for the draft.

Two working files now need removing on several ways out, so I want one small class, `ScratchFile`, that unlinks its path when it is constructed and again when its scope ends. The handover gains from this as well. At present the `if (!saved)` return skips the second unlink, so a picture that the owner began but could not finish stays in the desktop directory until this process asks again. The unlink at construction also clears a draft left by a killed process that had the same pid.

After a successful rename the object must forget its path. Otherwise the destructor would unlink that name once more, which is harmless in nearly every case but would delete the result if `host_path` happened to be the draft's own name. For a similar reason `save_shot` discards the handover explicitly before it stores the picture. The present code unlinks the handover before it creates the target, and keeping that order means that a caller who passes the handover path as the target still ends up with a file.

Writing moves into a loop that advances by the count `::write` returns, retries on `EINTR`, and gives up on any other error or on a count of 0. In the full-disk example the first call takes 16384 bytes, the next one fails, and the function returns false. The draft is unlinked, and `/tmp/a.png` still holds its 5000 bytes. With the empty handover the stream test returns false before any file beside the target is created.

The result of `::close` still counts, because some file systems report a write error only there. I close the descriptor unconditionally and keep both results in variables, so a failed write can't leak the descriptor, and the rename runs only if both succeeded. A directory at `host_path` still gives false: today `unlink` refuses it, and afterwards `rename` refuses to put a regular file over it.

There is one cost to accept. The old and the new picture exist side by side for a moment, so a nearly full disk that had room only after the old file was unlinked can now make the call fail. I think that is the right trade, since it fails with the old picture intact. The directory needs the same write permission as before, because both unlinking and creating a file already require it.

Tests should pin down the file at `host_path` as well as the return value. A target path that is a directory should give false and leave no `.w16shot-` file beside it. A successful save over an existing file should leave exactly the new bytes, and one over a symbolic link should replace the link and leave its destination untouched. A call that gets no picture should keep the old file byte for byte. A short write is harder to provoke, but a file size limit on the test process, with `SIGXFSZ` ignored, should do it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,42 @@
 namespace w16drive {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A working file that must not outlive its use. Whatever stands under its name is removed at the
+// start, and the file itself at the end of the scope, so every way out of a function cleans up.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) { ::unlink(m_path.c_str()); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Removes the file now instead of at the end of the scope.
+    void discard() {
+        if (m_held)
+            ::unlink(m_path.c_str());
+        m_held = false;
+    }
+
+    // Gives the file its final name, in one step and in place of a file or link that has the name.
+    // On failure the target is untouched and the file is still removed with the scope.
+    bool move_to(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    bool m_held { true }; // the name is still this object's to remove
+};
+
+} // namespace
 
 // Windows and menus are torn down while the process is still attached to the desktop; detaching
 // comes last.
@@ -159,38 +197,61 @@
     return true;
 }
 
+// Writes every byte, going on after a short or interrupted write; false on any other error.
+static bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts a file with these bytes at host_path. What was there before stays until the new file is
+// complete, and stays for good when anything fails.
+static bool replace_file(const std::string& host_path, const std::string& bytes) {
+    // The draft lies in the target's own directory, since a rename can't cross file systems. Its
+    // name does not build on the target's, which may already be as long as a name can be. Without a
+    // slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string directory = host_path.substr(0, host_path.rfind('/') + 1);
+    ScratchFile draft(directory + ".w16shot-" + std::to_string(desktop::own_pid()));
+    // O_EXCL demands that the file be created here: if something has taken the draft's name since
+    // it was cleared, even a symbolic link, the open fails.
+    int fd = ::open(draft.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = write_all(fd, bytes);
+    // The close runs even after a failed write, and its own error counts: some file systems report
+    // a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    return written && closed && draft.move_to(host_path);
+}
+
 // The owner writes into the desktop directory under this program's number;
-// the picture is then copied to where this program's user asked.
+// the picture is then put where this program's user asked, whole or not at all.
 bool save_shot(HWND top, const std::string& host_path) {
     auto owner = desktop::window_owner(top);
     if (!owner)
         return false;
     // An earlier picture under this name is removed first, so that what is read below can only
     // come from this request.
-    const std::string handover = desktop::shot_path(desktop::own_pid());
-    ::unlink(handover.c_str());
+    ScratchFile handover(desktop::shot_path(desktop::own_pid()));
     // Another program reports success with 1; no answer at all counts as 0, a failure.
-    bool saved = *owner == desktop::own_pid() ? user::save_window_shot(top, handover)
+    bool saved = *owner == desktop::own_pid() ? user::save_window_shot(top, handover.path())
                                               : desktop::window_call(top, desktop::CALL_SAVE_SHOT, desktop::own_pid()).value_or(0) == 1;
     if (!saved)
         return false;
+    // The stream fails when the picture is missing or empty, and when reading it breaks off.
     std::ostringstream png;
-    png << std::ifstream(handover, std::ios::binary).rdbuf();
-    ::unlink(handover.c_str());
-    const std::string bytes = png.str();
-    // An old file at the target is replaced; that there was none (ENOENT) is no error.
-    if (::unlink(host_path.c_str()) != 0 && errno != ENOENT)
-        return false;
-    // O_EXCL demands that the file be created here: if something has taken the name since the
-    // unlink, even a symbolic link, the open fails.
-    int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // An empty picture or a short write counts as failure.
-    bool written = !bytes.empty() && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // The close stands first in the condition so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
-    return written;
+    if (!(png << std::ifstream(handover.path(), std::ios::binary).rdbuf()))
+        return false;
+    // The handover goes before the target is made, so that removing it can never hit the result.
+    handover.discard();
+    return replace_file(host_path, png.str());
 }
 
 } // namespace w16drive
